The grid's context menu items for copying an account's fields can only be used by opening that menu, which is slow for a frequent action. Let Ctrl plus the item's field number copy directly, show these keys in the menu, and disable the items when there is no record.

Each copy action is created through PopupM->addAction, gets an object name and has its tag stored as data. It has no shortcut, and the popup menu is its only home. Copying a field from the keyboard therefore means opening the menu first. The tag is already a small distinct number per action, so it can supply the digit: ID, created with tag 1, gets Ctrl+1, and the other three follow their own tags.

Setting a shortcut is not enough. Qt activates a shortcut only through a widget the action belongs to, and a closed popup menu does not count, so the action must also be added to the window. The alternative is to test for the digits in the window's key handler, but that would duplicate the mapping from tag to field and leave the keys out of the menu. With a shortcut on the action, QMenu still emits its triggered signal for that action, so a key press should take the same route as a menu choice. I make the shortcut visible in the context menu explicitly, because Qt can hide shortcuts there. I also turn auto-repeat off, so that holding the keys copies once.

A window-wide key also works when the list is empty. setRecordCommandsEnabled already disables N6, Delete1 and N3 along with the record buttons, and the record commands call it with count != 0. The copy actions act on the current record too, so they belong in the same switch. With a count of 0, ID stays enabled today; afterwards it is disabled, so its menu item is greyed and Ctrl+1 does nothing. With a count of 3, all four actions are enabled.

A test should check that ID has the shortcut Ctrl+1 and is among the window's actions, that pressing the keys with the menu closed copies the field, and that setRecordCommandsEnabled(false) disables ID, Pass, URL and Mail while true enables them again. It remains to be checked that no main menu entry already uses Ctrl with one of these digits, since Qt would then treat the shortcut as ambiguous.

@@ -89,6 +89,15 @@
         QAction* action = PopupM->addAction(caption);
         action->setObjectName(name);
         action->setData(tag);
+        // The tag is also the digit of the item's key: ID, tagged 1, gets Ctrl+1.
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(tag)));
+        // Qt may leave keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding the keys down copies once.
+        action->setAutoRepeat(false);
+        // The keys of a closed popup menu are dead, so the window holds the action as well. The
+        // menu still raises its triggered signal for it.
+        addAction(action);
         return action;
     };
     ID = item("ID", QStringLiteral("ユーザーIDをコピー"), 1);
@@ -245,6 +254,10 @@
     N6->setEnabled(enabled);
     Delete1->setEnabled(enabled);
     N3->setEnabled(enabled);
+    // The copy items need a current record too. Their keys work in the whole window, so an empty
+    // list has to switch them off here.
+    for (QAction* copy : {ID, Pass, URL, Mail})
+        copy->setEnabled(enabled);
 }
 
 void TMainForm::updateWindowTitle() {
